The tests for a window size that still waits to be written cover too little. When the session ends, only a plain second size is tried, and when the program exits, only a maximised window. The test for a paused match never checks that the size was really waiting or that the match was really paused, so it could pass without testing either.

Both ways of ending should be tried with a plain second size, a further resize and a maximise. The tests that rely on a waiting size should first confirm that it waits, and the paused test should confirm the pause.

Four tests here start from the same state: a resize to 400 by 350 at 100 ms goes to the file, and a resize to 500 by 420 at 120 ms has to wait because the first write has just started an interval. Each test spells out those two resizes itself and then goes its own way: the exit, a paused match, a last write that fails, or the end of the session.

The first weakness is that this starting state is not always checked. The exit test and the session test read the file before the ending and expect 400 by 350. The paused test reads the file once, late, and compares it only with 500 by 420. The failing-write test states in a comment that the second size waits, but has no check of its own at that point.

For the paused test this matters in practice. Suppose the program wrote every size at once, with no interval. The file would hold 500 by 420 from 120 ms on, and the late reading would find that text and pass. The test would then say nothing about a waiting size being written on time, which is its whole purpose. With a check at 130 ms that the file still says 400 by 350, the same program fails there, because the file already says 500 by 420.

The second weakness in that test is the pause itself. It presses P at 130 ms and assumes that this pauses the match. I know from the shell's state that a resize of a match in play already sets the player's pause, and that P is also what lifts it. So whether the key pauses or resumes depends on whether the program counts the untouched opening position as being in play, and nothing in the test settles that.

I prefer to remove the doubt rather than guess. Putting the puck in motion at 50 ms makes the match plainly in play, so the resize at 100 ms pauses it, and no key is needed. The test then checks MatchPaused at 130 ms and again at the late reading. A conditional key press would also work, but it would leave the test taking a different path depending on something it does not report.

The third gap is in the cases. The exit test always maximises the window over the waiting size, so a plain waiting size at the exit is not tried there. The session test has the opposite gap: it tries the plain size and never a maximised window. A handler for the end of the session that kept the size but forgot the maximised state would pass today. With the new maximise case, the expected text is Maximize=1 with 500 by 420, and such a handler would leave Maximize=0 and fail.

A further resize while one already waits belongs in the same set. After 450 by 380 at 130 ms, the file must end with 450 by 380, since the size to keep is the latest one. A program that kept the first waiting size would leave 500 by 420 and be caught. Neither ending test tries this now.

These three situations apply equally to both endings, so I put them in one list, WaitingCases, holding a name, the user's action and the file expected afterwards. Both tests loop over it. Writing six separate tests would repeat the timing and the expected texts, and the two endings could drift apart again, which is how the present gaps look. SCOPED_TRACE names the case, so that a failure inside a callback is labelled as well.

The shared start becomes LeaveASizeWaiting, which schedules both resizes and the check at 130 ms. Its position in the schedule is important. The backend runs actions by time and then in the order they were scheduled, so a test that calls the helper first and then adds its own action at 130 ms gets the check before that action. The failing-write test depends on this, because its action at 130 ms deletes the settings folder, and the file has to be read before that.

The expected text of the file is spelled out in full in several places, always with the same four lines and different numbers. SizeSettings builds it from the maximise value, the width and the height. For 0, 400 and 350 it gives exactly the text that the single-resize test compares with now, and for 0, 499 and 399 the text that the live-resize test expects after the drag. Both comparisons therefore stay as strict as they are, whole file against whole text.

In the session test the user's action and the end of the session need separate moments. With no write shortly before it, a resize reaches the file within its own call, as the single-resize test shows, but I do not want to rely on a maximise being fully handled inside the call that starts it. So the action runs at 130 ms and InputEndSession at 135 ms. The file is still read immediately before and after that call in the same callback, so a write made on time by the loop cannot explain the difference between the two readings.

I also want the session test to say what the later exit does. The window survives the end of the session, and the scenario still exits at 140 ms. By then nothing should be waiting, so the file must remain as it was, and the number of replacements must be two: one for the first size at 100 ms and one at the session's end. The exit test already counts two for its maximised case, and the same number applies to all three cases there.

The timing leaves enough room. In both ending tests everything after the first write happens within 40 ms of it, probably far less than SizeWriteIntervalMs, and the exit test already relies on its second size still waiting at 140 ms. In the paused test the late reading stays one full interval and 50 ms after the second size, and the exit at 1000 ms is too late to supply the write that the test is looking for.

What these tests should pin down is then clear: the first size is on disk while the second waits; the latest size and state reach the file at either ending in one further replacement; and the paused match really is paused while the size is written. Every expectation rests on behaviour that the present checks or the shell's own description already establish, so the program itself needs no change.

@@ -81,6 +81,47 @@
     int count_ = 0;
 };
 
+// The whole settings file of a run that stored nothing but the window's state and size.
+std::string SizeSettings(int maximize, int width, int height)
+{
+    return "[Zirove]\nMaximize=" + std::to_string(maximize) +
+           "\nWindowWidth=" + std::to_string(width) +
+           "\nWindowHeight=" + std::to_string(height) + "\n";
+}
+
+// Schedules two sizes 20 ms apart: the first goes to the file at 100, and the second, of 120, has
+// to wait for the end of the interval which that write began.
+void LeaveASizeWaiting(AppScenario& app)
+{
+    app.At(100, [&app] { app.backend.ResizeClient(TestShell().mainWindow, 400, 350); });
+    app.At(120, [&app] { app.backend.ResizeClient(TestShell().mainWindow, 500, 420); });
+    // Makes sure that the second size does wait. Actions of one moment run in the order they were
+    // scheduled, so what a test adds for 130 after this call comes behind the check.
+    app.At(130, [&app] { EXPECT_EQ(app.Settings(), SizeSettings(0, 400, 350)); });
+}
+
+// What the user does while the second size waits, and the file that has to come of it.
+struct WaitingCase {
+    const char* name;
+    std::function<void(HeadlessBackend&)> then;
+    std::string written;
+};
+
+std::vector<WaitingCase> WaitingCases()
+{
+    return {
+        {"nothing more", [](HeadlessBackend&) {}, SizeSettings(0, 500, 420)},
+        // Only the latest size counts.
+        {"a further size",
+         [](HeadlessBackend& b) { b.ResizeClient(TestShell().mainWindow, 450, 380); },
+         SizeSettings(0, 450, 380)},
+        // The size beside Maximize=1 is the one the window had before it was maximised, not the
+        // size of the maximised window.
+        {"maximised", [](HeadlessBackend& b) { b.Maximize(TestShell().mainWindow); },
+         SizeSettings(1, 500, 420)},
+    };
+}
+
 // With no write shortly before it, a size goes to the file inside the resize call. Exit then finds
 // nothing waiting and the count stays at one; a replacement for each key would make it three.
 TEST(MainWindowTest, OneResizeIsOneReplacementWithAllItsKeys)
@@ -96,7 +137,7 @@
     });
     app.ExitAt(500);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(atOnce, "[Zirove]\nMaximize=0\nWindowWidth=400\nWindowHeight=350\n");
+    EXPECT_EQ(atOnce, SizeSettings(0, 400, 350));
     EXPECT_EQ(replacements.Count("zirove.ini"), 1);
 }
 
@@ -142,51 +183,54 @@
     // least width 438, the size sent at 860 ms.
     EXPECT_GE(widthMidway, 400 + static_cast<int>(midway - SizeWriteIntervalMs - start) / 20)
         << duringDrag;
-    EXPECT_EQ(soonAfter, "[Zirove]\nMaximize=0\nWindowWidth=499\nWindowHeight=399\n");
+    EXPECT_EQ(soonAfter, SizeSettings(0, 499, 399));
     // Exit changes nothing once the last size is on disk.
     EXPECT_EQ(app.Settings(), soonAfter);
 }
 
-// The write at 100 starts an interval, so the size of 120 and the maximising of 130 have to wait,
-// and the exit at 140 comes before they are due. The file must still show the first size just
-// before that exit.
+// The write at 100 starts an interval, so the size of 120 and what the user does at 130 have to
+// wait, and the exit at 140 comes before they are due. The file must still show the first size
+// just before that exit.
 TEST(MainWindowTest, AWaitingSizeIsWrittenBeforeTheProgramEnds)
 {
-    AppScenario app;
-    ReplacementCounter replacements(app.backend.configDirectory);
-    app.At(100, [&] { app.backend.ResizeClient(TestShell().mainWindow, 400, 350); });
-    app.At(120, [&] { app.backend.ResizeClient(TestShell().mainWindow, 500, 420); });
-    // Maximised while that size still waits: both reach the file, in one replacement.
-    app.At(130, [&] { app.backend.Maximize(TestShell().mainWindow); });
-    std::string waiting;
-    app.At(140, [&] { waiting = app.Settings(); });
-    app.ExitAt(140);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(waiting, "[Zirove]\nMaximize=0\nWindowWidth=400\nWindowHeight=350\n");
-    // The size beside Maximize=1 is the one the window had before it was maximised, not the size
-    // of the maximised window.
-    EXPECT_EQ(app.Settings(), "[Zirove]\nMaximize=1\nWindowWidth=500\nWindowHeight=420\n");
-    // One replacement at 100 for 400 by 350, and one at the exit for the second size and the
-    // maximised state together.
-    EXPECT_EQ(replacements.Count("zirove.ini"), 2);
+    for (const WaitingCase& c : WaitingCases()) {
+        SCOPED_TRACE(c.name);
+        AppScenario app;
+        ReplacementCounter replacements(app.backend.configDirectory);
+        LeaveASizeWaiting(app);
+        app.At(130, [&] { c.then(app.backend); });
+        std::string waiting;
+        app.At(140, [&] { waiting = app.Settings(); });
+        app.ExitAt(140);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(waiting, SizeSettings(0, 400, 350));
+        EXPECT_EQ(app.Settings(), c.written);
+        // One replacement at 100 for 400 by 350, and one at the exit for all that waited.
+        EXPECT_EQ(replacements.Count("zirove.ini"), 2);
+    }
 }
 
 // The loop sleeps without ticks while the match stands still, but not past a waiting size.
 TEST(MainWindowTest, AWaitingSizeIsWrittenOnTimeWhileTheMatchIsPaused)
 {
     AppScenario app;
-    app.At(100, [&] { app.backend.ResizeClient(TestShell().mainWindow, 400, 350); });
-    app.At(120, [&] { app.backend.ResizeClient(TestShell().mainWindow, 500, 420); });
+    // With the puck in motion the match is in play, so the resize at 100 pauses it. Pressing P
+    // after that would lift the pause again.
+    app.At(50, [] { AppScenario::PlacePuck(600000, -2000000, 60, 700); });
+    LeaveASizeWaiting(app);
     // Pausing takes away the ticks that would otherwise wake the loop, so the waiting size itself
     // has to limit how long it sleeps.
-    app.At(130, [&] { app.driver.PressKey(TestShell().mainWindow, 'P'); });
+    app.At(130, [] { EXPECT_TRUE(MatchPaused(TestShell())); });
     std::string late;
     // The reading leaves 50 ms of slack after a full interval from the second size. The exit at
     // 1000 is much later, so its write cannot satisfy the check.
-    app.At(120 + SizeWriteIntervalMs + 50, [&] { late = app.Settings(); });
+    app.At(120 + SizeWriteIntervalMs + 50, [&] {
+        EXPECT_TRUE(MatchPaused(TestShell()));
+        late = app.Settings();
+    });
     app.ExitAt(1000);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(late, "[Zirove]\nMaximize=0\nWindowWidth=500\nWindowHeight=420\n");
+    EXPECT_EQ(late, SizeSettings(0, 500, 420));
 }
 
 // A write that fails is told once, after the action that caused it; the game goes on.
@@ -709,8 +753,7 @@
 {
     AppScenario app;
     const std::string dir = app.backend.configDirectory;
-    app.At(100, [&] { app.backend.ResizeClient(TestShell().mainWindow, 400, 350); });
-    app.At(120, [&] { app.backend.ResizeClient(TestShell().mainWindow, 500, 420); });
+    LeaveASizeWaiting(app);
     app.At(130, [&] {
         // By now the first size has been written and the second waits. Putting a file in the
         // folder's place makes just that last write fail.
@@ -734,22 +777,29 @@
 // the size still waiting.
 TEST(MainWindowTest, TheEndOfTheSessionWritesTheWaitingSize)
 {
-    AppScenario app;
-    app.At(100, [&] { app.backend.ResizeClient(TestShell().mainWindow, 400, 350); });
-    app.At(120, [&] { app.backend.ResizeClient(TestShell().mainWindow, 500, 420); });
-    std::string waiting;
-    std::string atTheEnd;
-    app.At(130, [&] {
-        waiting = app.Settings();
-        // The file is read just before and just after this call in one callback, so a write made
-        // on time by the loop cannot account for the difference.
-        InputEndSession();
-        atTheEnd = app.Settings();
-    });
-    app.ExitAt(140);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(waiting, "[Zirove]\nMaximize=0\nWindowWidth=400\nWindowHeight=350\n");
-    EXPECT_EQ(atTheEnd, "[Zirove]\nMaximize=0\nWindowWidth=500\nWindowHeight=420\n");
+    for (const WaitingCase& c : WaitingCases()) {
+        SCOPED_TRACE(c.name);
+        AppScenario app;
+        ReplacementCounter replacements(app.backend.configDirectory);
+        LeaveASizeWaiting(app);
+        app.At(130, [&] { c.then(app.backend); });
+        std::string waiting;
+        std::string atTheEnd;
+        app.At(135, [&] {
+            waiting = app.Settings();
+            // The file is read just before and just after this call in one callback, so a write
+            // made on time by the loop cannot account for the difference.
+            InputEndSession();
+            atTheEnd = app.Settings();
+        });
+        app.ExitAt(140);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(waiting, SizeSettings(0, 400, 350));
+        EXPECT_EQ(atTheEnd, c.written);
+        // The exit finds nothing waiting any more: one replacement at 100 and one at 135.
+        EXPECT_EQ(app.Settings(), c.written);
+        EXPECT_EQ(replacements.Count("zirove.ini"), 2);
+    }
 }
 
 }  // namespace
